The timer tests hardly cover what an Action may do to its own timer. An Action can stop the timer, call straight back into it or ask for one delay, but no test has it change the period or combine such requests. The nesting guard is tested only by a direct call, not by an Action that runs the event loop. Please cover these situations, including that another timer keeps running while one is busy and that the busy one resumes afterwards. Let each test say for itself what its Action does. All existing checks must stay.

The starting point is `CountingTimer`. Its `Event_Action` increments `actions`, then looks at two switches: `reenter` makes it call `DeliverAction()` from inside the Action, and `stopAfter` makes it set `ModeOff` once the count reaches a limit. Those are the only two things a test can ask of this class. Any other Action needs either a third switch or a separate subclass.

The delay test already had to take the second way. It declares a local `DelayingTimer` with its own `Event_Action`, which reads `asks[next++]` and calls `DelayNextAction` when the value is not negative. So there are two helper timers for one idea, and each can express only the Actions it was written for. Neither of the two bodies changes the period, and neither makes two requests in the same Action.

That matters because of how `Timer` is meant to be used. Its header says that a delay replaces the period for one wait, that a change of mode or period ends that wait, and that a delay is ignored while the timer is off. These rules meet inside an Action, because an Action is the natural place for an owner to decide what happens next. A mistake in the order in which `DeliverAction` settles its state would probably show up there first.

The second gap is the guard against nesting. With `reenter` set, the Action calls `DeliverAction()` directly, and the test expects one Action and then a second one after the guard is lifted. That pins the guard itself. The header, however, gives a handler that spins the event loop as the reason for the guard, and a direct call only imitates that.

I want one helper instead of a growing set of switches. `CountingTimer` keeps its `actions` count and gets an `onAction` member of type `std::function<void()>`, which `Event_Action` calls after counting if it is set. A test then states its Action next to its expectations. A timer without `onAction` only counts, which is what it does today with `reenter` false and `stopAfter` at 0.

The alternative is to add more fields, for example a period to set or a delay to ask for. I reject that because the order of two requests is exactly what I want to test, and independent fields cannot express an order. A subclass per case would work, but it would repeat the `DelayingTimer` pattern for every combination. The function member costs only the `<functional>` include.

The three existing uses have to move over without losing meaning. The stopping test gets a lambda that sets `ModeOff` when `timer.actions >= 3`, so the limit of 3 and the comparison stay as they are. The nesting test gets a lambda that calls `timer.DeliverAction()`. In both cases the count is incremented before the lambda runs, as it is before the switches now.

The delay test needs a little more care, because `DelayingTimer` keeps its own index `next`. With `CountingTimer` the index can be `timer.actions - 1`, since `actions` is already 1 when the first Action's lambda runs. For the case "none", with asks of -1 and -1, today `next` goes 0, 1 and neither value asks for a delay. With the new index the same two elements are read in the same order, and the expected waits stay 20 and 20. The explanation of -1 moves to the `asks` field of `Case`, where the table is filled in.

For the combined requests I use another table. Each case holds a function that the first Action runs, the wait expected after that Action, and the wait expected after a second Action that changes nothing. The second value is important, because it tells a delay that lasts one wait from one that sticks. Every case starts from a period of 20 in `ModeMultiple`.

Two cases show the order. If the Action sets the period to 50 and then asks for a delay of 70, `NextActionIn()` should be 70 after it and 50 after the next Action. If it asks for 70 first and then sets the period to 50, the change of period ends the wait, so both values should be 50. The present helpers cannot produce either sequence, because neither of them calls `SetPeriod` from an Action.

The remaining cases cover the edges. A period of 50 alone gives 50 twice, and a period of -3 counts as 0, so it gives 0 twice. Switching off and then asking for 70 must leave the timer off, so both answers are -1. A delay of 70 followed by off and on again must return to 20. All of this is read through `NextActionIn()` after delivery by hand, so the table depends on no clock. Delivering a second Action to a timer that is off is harmless here, because the existing nesting test also delivers by hand without ever setting a mode.

The event loop test does need real time. Its first Action calls `Spin(60)` while the timer's own period is 5, so several periods pass inside it, and the test then checks that the timer's count has not moved. Recording that count inside the Action is essential, because afterwards the timer legitimately gets more Actions. The recorded value starts at -1, so a timer that never fires cannot pass by accident.

The guard should also concern one timer only. I therefore run a second `CountingTimer` with the same period and expect it to get at least one Action while the first is busy. Without that check, a guard shared by all timers would look correct. After `Spin(60)` the Action waits with `SpinUntil` for the other timer, up to 10 seconds, so a slow machine only makes the test slower. The same generous limit applies to waiting for the first timer's second Action.

I keep the lower bounds modest on purpose and set no upper bound on how many Actions arrive, because that number depends on the load of the machine. What I pin down is that the busy timer gets none meanwhile, that the other gets at least one, and that the busy one reaches its second Action afterwards. If the guard stayed set after an Action that runs the event loop, that last check would fail. `Timer` itself needs no change for any of this, since the expectations follow from what its header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,12 +15,10 @@
 public:
     void Event_Action() override {
         ++actions;
-        if (reenter) DeliverAction();
-        if (stopAfter > 0 && actions >= stopAfter) SetMode(ModeOff);
+        if (onAction) onAction();
     }
     int actions = 0;
-    int stopAfter = 0;
-    bool reenter = false;
+    std::function<void()> onAction; // what an Action does besides being counted
 };
 
 // Runs the event loop for the given time.
@@ -60,7 +59,9 @@
 
 TEST(Timer, AnActionThatSwitchesTheTimerOffGetsNoMore) {
     CountingTimer timer;
-    timer.stopAfter = 3;
+    timer.onAction = [&timer] {
+        if (timer.actions >= 3) timer.SetMode(platform::Timer::ModeOff);
+    };
     timer.SetPeriod(1);
     timer.SetMode(platform::Timer::ModeMultiple);
     Spin(60);
@@ -127,17 +128,9 @@
 // holds the next Action back however many Actions in a row ask for one; after an Action that asks
 // for none the period comes back. Read from the timer itself, so no clock is involved.
 TEST(Timer, EachDelayAnActionAsksForHoldsBackTheNextOne) {
-    struct DelayingTimer : platform::Timer {
-        void Event_Action() override {
-            const int delay = asks[next++];
-            if (delay >= 0) DelayNextAction(delay);
-        }
-        std::vector<int> asks; // per Action, the delay it asks for; -1 none
-        std::size_t next = 0;
-    };
     struct Case {
         const char* what;
-        std::vector<int> asks;
+        std::vector<int> asks;  // per Action, the delay it asks for; -1 none
         std::vector<int> waits; // after each Action
     };
     const Case cases[] = {
@@ -149,8 +142,11 @@
         {"delays of nothing", {0, 0, -1}, {0, 0, 20}},
     };
     for (const Case& c : cases) {
-        DelayingTimer timer;
-        timer.asks = c.asks;
+        CountingTimer timer;
+        timer.onAction = [&timer, &c] {
+            const int delay = c.asks[static_cast<std::size_t>(timer.actions - 1)];
+            if (delay >= 0) timer.DelayNextAction(delay);
+        };
         timer.SetPeriod(20);
         timer.SetMode(platform::Timer::ModeMultiple);
         EXPECT_EQ(timer.NextActionIn(), 20) << c.what;
@@ -183,9 +179,79 @@
     EXPECT_EQ(timer.NextActionIn(), 30);
 }
 
+// What an Action does to its own timer holds once it is over, in the order it was asked for.
+// Delivered by hand, so no clock is involved; the second Action changes nothing.
+TEST(Timer, WhatAnActionChangesOnItsOwnTimerHoldsAfterIt) {
+    using platform::Timer;
+    struct Case {
+        const char* what;
+        std::function<void(Timer&)> change; // what the first Action does
+        int wait;                           // after the first Action
+        int later;                          // after the second
+    };
+    const Case cases[] = {
+        {"a period", [](Timer& t) { t.SetPeriod(50); }, 50, 50},
+        {"a negative period", [](Timer& t) { t.SetPeriod(-3); }, 0, 0},
+        {"a period, then a delay", [](Timer& t) {
+             t.SetPeriod(50);
+             t.DelayNextAction(70);
+         }, 70, 50},
+        {"a delay, then a period", [](Timer& t) {
+             t.DelayNextAction(70);
+             t.SetPeriod(50);
+         }, 50, 50},
+        {"off, then a delay", [](Timer& t) {
+             t.SetMode(Timer::ModeOff);
+             t.DelayNextAction(70);
+         }, -1, -1},
+        {"a delay, then off and on", [](Timer& t) {
+             t.DelayNextAction(70);
+             t.SetMode(Timer::ModeOff);
+             t.SetMode(Timer::ModeMultiple);
+         }, 20, 20},
+    };
+    for (const Case& c : cases) {
+        CountingTimer timer;
+        timer.onAction = [&timer, &c] {
+            if (timer.actions == 1) c.change(timer);
+        };
+        timer.SetPeriod(20);
+        timer.SetMode(Timer::ModeMultiple);
+        timer.DeliverAction();
+        EXPECT_EQ(timer.NextActionIn(), c.wait) << c.what;
+        timer.DeliverAction();
+        EXPECT_EQ(timer.NextActionIn(), c.later) << c.what;
+    }
+}
+
+// An Action that runs the event loop while its own period passes gets no second one meanwhile;
+// another timer does, and its own come again afterwards.
+TEST(Timer, AnActionThatRunsTheEventLoopHoldsUpOnlyItsOwnTimer) {
+    CountingTimer other;
+    CountingTimer timer;
+    int ownMeanwhile = -1;
+    int othersMeanwhile = 0;
+    timer.onAction = [&] {
+        if (timer.actions > 1) return;
+        const int othersBefore = other.actions;
+        Spin(60);
+        SpinUntil(other, othersBefore + 1, 10'000);
+        ownMeanwhile = timer.actions - 1;
+        othersMeanwhile = other.actions - othersBefore;
+    };
+    other.SetPeriod(5);
+    other.SetMode(platform::Timer::ModeMultiple);
+    timer.SetPeriod(5);
+    timer.SetMode(platform::Timer::ModeMultiple);
+    SpinUntil(timer, 2, 10'000);
+    EXPECT_EQ(ownMeanwhile, 0);
+    EXPECT_GE(othersMeanwhile, 1);
+    EXPECT_GE(timer.actions, 2);
+}
+
 TEST(Timer, AnActionIsNeverNestedInsideAnother) {
     CountingTimer timer;
-    timer.reenter = true;
+    timer.onAction = [&timer] { timer.DeliverAction(); };
     timer.DeliverAction();
     EXPECT_EQ(timer.actions, 1);
     timer.DeliverAction(); // and the guard is lifted afterwards
